The Wi-Fi tests judge a scan only by the number getwifiSignal returns. Several different outcomes share one number, and a wrongly read network goes unnoticed unless its row happens to ask for it. I want the tests to check the scan itself: its status, its error and its networks in order, including hidden networks, escaped names and lines that do not parse. A list call stopped after printing part of its output should also be covered. The answer for a PC without Wi-Fi should be checked on any machine, not just on one that has no wireless adapter.

The scripted Wi-Fi test ends in QCOMPARE(getwifiSignal(ssid, scan), expected), so the scan is judged only through one integer. That integer is what callers want, but it is a summary. A HostWifiScan carries a status, an error and a vector of networks, and this comparison reads none of the three directly.

The summary loses information in two ways. Both failure statuses come out as -4, so the number alone does not say whether the radio query or the list call failed. The rows separate them through the expected debug line, which is an indirect way to pin a field. In addition, a signal lookup reports on one network, so a neighbour that is misread, dropped or moved does not disturb the answer unless it happens to be the match.

The time-limit row has a narrower gap. It passes QByteArray() as the list output together with exit code -1, so it shows that a stopped call with no text gives -4. A process killed at its limit can have printed something first, and HostProcessResult documents that output is kept in that case. That is the more tempting situation for a probe to get wrong, because there is a plausible list to read.

The third weakness is the -1 answer. The live check compares getwifiSignal(QByteArray("LineStation")) with -1, but the loop at the top of that test looks through the live adapters for a type-71 one, and the comment there says the test needs a machine without it. On a laptop with Wi-Fi the -1 result is therefore probably not exercised at all.

I want to test the two steps below getwifiSignal by themselves. HostProbeWifi exposes parse_network_list for the terse text and from_output for the pair of process results, and both are static functions without side effects. They need no new seam in the program, and the output helper already builds the process results that from_output takes.

The alternative is to keep adding rows to wifiSignal_data. That would need one row per network to establish a whole list, and a row could still not express that a hidden entry is kept or that a malformed line leaves nothing behind. I add only one row there, the stopped call with partial text, because for that case the number and the debug line are what a caller notices.

To compare lists I convert each network to text such as "Office = 90" with a small helper called described. HostWifiNetwork is a plain struct, and comparing vectors of it would need an equality operator and a printer that the tests would have to supply. A QStringList already has both, so a failed comparison points at the differing entry with its name and signal. The status column does need Q_DECLARE_METATYPE, as QList<HostAdapter> already does.

Take the terse text "Office:90\n:95\nGuest:30\n". Under the present comparison, asking for Guest gives 30 whether the unnamed entry is kept, dropped or glued to a neighbour's name. Under the new parser test the expected list is "Office = 90", " = 95", "Guest = 30", so each of those mistakes fails. The hidden network belongs in the list because the struct documents an empty ssid for exactly that purpose.

Escaping deserves rows at the field boundary as well as in the middle of a name. For the text Lab\\:70 the two backslashes are one literal backslash and the colon is the separator, so the result is the name Lab\ with signal 70. For Lab\::70 the first colon belongs to the name, which gives Lab: with signal 70. A parser that merely checks whether the character before a colon is a backslash gets the first of these wrong.

Lines that do not parse are documented as left out, and I split them into separate rows: no separator, no signal, a signal that is not a number, and a blank line. Each row puts a good Guest:30 line after the bad one. This shows that the bad line is left out without stopping the rest of the list from being read, and a failure names the kind of line responsible.

For from_output, the useful inputs are those where the two results disagree. With the radio exiting 8 and the list exiting 10, the scan should hold InterfacesFailed and 8, which proves that the error comes from the first call. With the radio text disabled and the list exiting 10, it should hold RadioOff with error 0 and no networks, since the list is not supposed to be consulted then.

The stopped list call follows the same pattern. With exit code -1 and the text "Office:90\n", getwifiSignal should return -4 for Office and print the line ending in -1, not return 90. At the scan level the same input should give ListFailed, error -1 and an empty network list. I check both, because the first is what the user sees and the second says where it is decided.

The -1 answer gets a test that runs anywhere by passing a default-constructed HostWifiScan, whose status is NoInterface. In the live test I also call HostProbeWifi::scan() before the clock is read and expect NoInterface with no networks. The 500 ms limit then covers both calls, which makes that check stricter. Both calls should be decided from sysfs without starting nmcli, so the limit ought to leave ample room.

The rest is small. The opening comment speaks of two helpers and says what the live tests check, so it has to mention the new helper and the scan. I also include hostprobewifi.h directly, because the tests now name its types themselves instead of relying on public_hostprobes.h to bring them in. The expected values follow the documented behaviour of these functions, and the test program still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests the host probes on fixed input and on this machine, sending nothing beyond loopback. The
- * two helpers build HostAdapter and HostProcessResult values, so choose_local_ip, default_gateways
- * and getwifiSignal can be fed scripted adapter lists, route text and nmcli output instead of the
- * live system. The remaining tests call the live functions and check three things: the shape of
- * what this machine reports, that getwifiSignal answers quickly without a wireless adapter, and
+ * helpers adapter and output build HostAdapter and HostProcessResult values, so choose_local_ip,
+ * default_gateways, the HostProbeWifi parsing and getwifiSignal can be fed scripted adapter lists,
+ * route text and nmcli output instead of the live system; described turns networks into text to
+ * compare. The remaining tests call the live functions and check three things: the shape of what
+ * this machine reports, that getwifiSignal and the scan answer quickly without a wireless adapter, and
  * that ping_ip rejects anything that is not a bare address before spending time on it.
  */
 #include "../support/ciskip.h"
 #include "hostprobeadapters.h"
+#include "hostprobewifi.h"
 #include "public_hostprobes.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,11 @@
     void defaultGateways();
     void wifiSignal_data();
     void wifiSignal();
+    void parseNetworkList_data();
+    void parseNetworkList();
+    void scanFromOutput_data();
+    void scanFromOutput();
+    void wifiSignalWithoutInterface();
     void wifiSignalWithoutWirelessAdapter();
     void pingRefusesNonAddresses_data();
     void pingRefusesNonAddresses();
@@ -52,9 +59,20 @@
     result.output = text;
     return result;
 }
+
+// One "ssid = signal" text per network, in list order, so that a failed comparison shows which
+// network differs.
+QStringList described(const QVector<HostWifiNetwork>& networks)
+{
+    QStringList lines;
+    for (const HostWifiNetwork& network : networks)
+        lines.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(network.ssid)).arg(network.signal));
+    return lines;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<HostAdapter>)
+Q_DECLARE_METATYPE(HostWifiScan::Status)
 
 void TestHostProbes::chooseLocalIp_data()
 {
@@ -208,6 +226,10 @@
                                 << "WlanGetAvailableNetworkList! dwResult: 10";
     QTest::newRow("list stopped at its time limit")
         << QByteArray("Office") << 0 << on << -1 << QByteArray() << -4 << "WlanGetAvailableNetworkList! dwResult: -1";
+    // What a stopped nmcli had printed so far is not an answer, even when it names the network.
+    QTest::newRow("list stopped after part of its output")
+        << QByteArray("Office") << 0 << on << -1 << QByteArray("Office:90\n") << -4
+        << "WlanGetAvailableNetworkList! dwResult: -1";
 }
 
 void TestHostProbes::wifiSignal()
@@ -227,6 +249,94 @@
     // The radio query's result goes first, the network list second.
     const HostWifiScan scan = HostProbeWifi::from_output(output(radioExit, radio), output(listExit, list));
     QCOMPARE(getwifiSignal(ssid, scan), expected);
+}
+
+void TestHostProbes::parseNetworkList_data()
+{
+    QTest::addColumn<QByteArray>("terse");
+    QTest::addColumn<QStringList>("networks");
+
+    QTest::newRow("no output") << QByteArray() << QStringList();
+    QTest::newRow("order kept") << QByteArray("Guest:30\nOffice:90\nLineStation:64\n")
+                                << QStringList{"Guest = 30", "Office = 90", "LineStation = 64"};
+    QTest::newRow("hidden network has an empty name")
+        << QByteArray("Office:90\n:95\nGuest:30\n") << QStringList{"Office = 90", " = 95", "Guest = 30"};
+    QTest::newRow("both ends of the scale")
+        << QByteArray("Near:100\nFar:0\n") << QStringList{"Near = 100", "Far = 0"};
+    QTest::newRow("name in UTF-8") << QByteArray("Caf\xc3\xa9:47\n")
+                                   << QStringList{QStringLiteral("Caf\u00e9 = 47")};
+    QTest::newRow("escapes inside the name")
+        << QByteArray("Lab\\:3 floor:55\nA\\\\B\\:x:12\n") << QStringList{"Lab:3 floor = 55", "A\\B:x = 12"};
+    // At the end of the name the escape meets the separator: in 'Lab\\:70' the backslash is the
+    // escaped character and the colon separates, in 'Lab\::70' the first colon is the name's.
+    QTest::newRow("name ends in a backslash") << QByteArray("Lab\\\\:70\n") << QStringList{"Lab\\ = 70"};
+    QTest::newRow("name ends in a colon") << QByteArray("Lab\\::70\n") << QStringList{"Lab: = 70"};
+    // A line that does not parse is left out and the lines after it are still read.
+    QTest::newRow("no separator") << QByteArray("Office\nGuest:30\n") << QStringList{"Guest = 30"};
+    QTest::newRow("no signal") << QByteArray("Office:\nGuest:30\n") << QStringList{"Guest = 30"};
+    QTest::newRow("signal not a number") << QByteArray("Office:strong\nGuest:30\n") << QStringList{"Guest = 30"};
+    QTest::newRow("blank line") << QByteArray("\nGuest:30\n") << QStringList{"Guest = 30"};
+}
+
+void TestHostProbes::parseNetworkList()
+{
+    QFETCH(QByteArray, terse);
+    QFETCH(QStringList, networks);
+    QCOMPARE(described(HostProbeWifi::parse_network_list(terse)), networks);
+}
+
+void TestHostProbes::scanFromOutput_data()
+{
+    QTest::addColumn<int>("radioExit"); // -1 as in the wifiSignal rows
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("listExit");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<HostWifiScan::Status>("status");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("networks");
+
+    const QByteArray on = "enabled\n";
+    const QByteArray nearby = "Guest:30\nOffice:90\n";
+    QTest::newRow("listed") << 0 << on << 0 << nearby << HostWifiScan::Listed << 0
+                            << QStringList{"Guest = 30", "Office = 90"};
+    QTest::newRow("nothing in range") << 0 << on << 0 << QByteArray() << HostWifiScan::Listed << 0 << QStringList();
+    // With the radio off the list is not looked at, neither its networks nor its failure.
+    QTest::newRow("radio off") << 0 << QByteArray("disabled\n") << 0 << nearby << HostWifiScan::RadioOff << 0
+                               << QStringList();
+    QTest::newRow("radio off, list fails")
+        << 0 << QByteArray("disabled\n") << 10 << QByteArray() << HostWifiScan::RadioOff << 0 << QStringList();
+    // When both calls fail, the error is the radio query's.
+    QTest::newRow("both calls fail")
+        << 8 << QByteArray() << 10 << QByteArray() << HostWifiScan::InterfacesFailed << 8 << QStringList();
+    QTest::newRow("radio query stopped after its output")
+        << -1 << on << 0 << nearby << HostWifiScan::InterfacesFailed << -1 << QStringList();
+    QTest::newRow("list fails") << 0 << on << 10 << QByteArray() << HostWifiScan::ListFailed << 10 << QStringList();
+    QTest::newRow("list stopped after part of its output")
+        << 0 << on << -1 << QByteArray("Office:90\n") << HostWifiScan::ListFailed << -1 << QStringList();
+}
+
+void TestHostProbes::scanFromOutput()
+{
+    QFETCH(int, radioExit);
+    QFETCH(QByteArray, radio);
+    QFETCH(int, listExit);
+    QFETCH(QByteArray, list);
+    QFETCH(HostWifiScan::Status, status);
+    QFETCH(int, error);
+    QFETCH(QStringList, networks);
+
+    const HostWifiScan scan = HostProbeWifi::from_output(output(radioExit, radio), output(listExit, list));
+    QCOMPARE(scan.status, status);
+    QCOMPARE(scan.error, error);
+    QCOMPARE(described(scan.networks), networks);
+}
+
+void TestHostProbes::wifiSignalWithoutInterface()
+{
+    // A scan nobody filled in says NoInterface, so this answer is checked on any machine.
+    const HostWifiScan scan;
+    QCOMPARE(scan.status, HostWifiScan::NoInterface);
+    QCOMPARE(getwifiSignal(QByteArray("LineStation"), scan), -1);
 }
 
 void TestHostProbes::wifiSignalWithoutWirelessAdapter()
@@ -242,6 +352,10 @@
     clock.start();
     // The one-argument form reads the live adapters and must return -1 when none is wireless.
     QCOMPARE(getwifiSignal(QByteArray("LineStation")), -1);
+    // The live scan says why, within the same time limit.
+    const HostWifiScan scan = HostProbeWifi::scan();
+    QCOMPARE(scan.status, HostWifiScan::NoInterface);
+    QCOMPARE(described(scan.networks), QStringList());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
 }
 
